The donations test records two donations, but it deletes one of them before the return is saved. Saving and reopening are therefore only tried with a single donation. A save that kept just one row of several, or a Modificar that brought back just one, would pass unnoticed. Add coverage for a new return saved with both donations still in it. Both must be stored with their own document number, name, date and amount. Both must also be back in the working table, the register and box 227 when the return is opened again. The existing scenario must keep its checks.

The opening comment of the file describes the only scenario there is: add two donations, see their total, change one and delete the other, save, and find the donation again with Modificar. The singular at the end is accurate. By the time the return is saved, one of the two donations is already gone, so a single row goes to the stored table and a single row comes back.

That leaves a gap in what this test exists to protect. Donations are a list attached to box 227, and the essential property of a list is that it survives a save with more than one element. Suppose the save kept only the last donation of a return. The present scenario would still pass, because the donation of 1500 is deleted first and the other one is the only row left to lose. A reload that stopped after the first row would pass for the same reason.

I want a second scenario rather than more steps in the first. One option is to save between the two visits to the register and then carry on with the change and the delete. That would save the same new return twice from one window, which is a different behaviour that I would have to check separately, and it would make a long test harder to read when it fails. A separate test starts from its own new return and has one question to answer.

The new scenario needs the same preparation as the old one: choose the taxpayer, then answer the listed questions so that only OptDonaciones gets option 1. The table of ten answers and its loop sit inside the body of the existing test. Copying them would leave two lists to keep in step, so I move them into a fixture helper, soloDonaciones, which both tests call. The order of the questions, the option indexes and the pair of mostrar and clic calls for each option stay as they are, so the existing scenario performs the same actions.

For the input I reuse the two donations already known to the file: 1500 dated 10032015 and 250 dated 20062015. In the existing scenario the first is deleted before saving, so nothing ever checks it in storage. In the new one both are typed in one dialog, the register is closed, and the return is saved with both. The stored table F929DONAC must then hold two rows, one ending in 10/03/2015|1500 and the other being 4|20600000005|FUNDACION DOS|20/06/2015|250. If a fault dropped the 1500 row, the size check and the check for that row would both fail.

I do not compare the whole list in a fixed sequence. The helper that reads a table orders by rowid, but a copy between tables may probably visit rows in key order, and the sequence of donations is not what this test is about. So I check the number of rows and then look for each one. For the first donation I match everything after the type code, because I have no established code for En Efectivo and a guess would make the test assert something I have not verified. The second donation can be matched whole, since code 4 for En Bienes Inmuebles is already established in this file.

The same three checks apply to the stored table after the save and to the working table after Modificar, so a small local lambda takes the table name. Failures inside it would otherwise point to the same lines for both tables, and SCOPED_TRACE with the table name tells them apart.

Before reopening, the new test empties TMPF929DONAC. Without that step, rows left over from the recording could satisfy the final check even if Modificar copied nothing. With it, two rows in the working table can only come from opening the stored return. The start dialog, the list of returns and the return window are then queued in the order in which they open, and remaining() must be 0 at the end, so a window that never appears is also caught.

For box 227 on the reopened return I compare ValorCasilla(227) with 1750 rather than comparing the text. ValorCasilla reads the number that the box shows, and whether a freshly loaded box already carries the thousands separator is a formatting matter that this scenario need not settle. The register is a different case: its total is expected as 1,750, the form in which it shows the sum of these two amounts, and its grid must have two rows. Together these separate a lost row from a wrong total.

The opening comment also needs a sentence for the second scenario, because it now covers only part of the file. Nothing in the program itself has to change, and no existing expectation is loosened or removed. What the tests pin down in addition is that two donations saved together are both stored and both found again.

@@ -1,7 +1,8 @@
 // The donations of a new return as an accountant records them, by clicks and keys only:
 // answer "Si" to the donations question, Enter in box 227, add two donations through their
 // dialog, see their total in the box, change one and delete the other, save, and find the
-// donation again when the return is opened with Modificar.
+// donation again when the return is opened with Modificar. A second road saves the return with
+// both donations in it and finds both again.
 #include "IdentificacionRoad.h"
 
 #include "assistants/frmDetalleDonaciones.h"
@@ -42,6 +43,20 @@
         u.clic(&f.txtValor(227));
         u.tecla(Qt::Key_Return);
         EXPECT_EQ(modales.remaining(), 0u) << "Enter in box 227 opens its register";
+    }
+    // Answers the questions of a new return so that donations are its only "Si": that question
+    // gets option 1; every other listed question gets option 0.
+    void soloDonaciones(Frm917& f)
+    {
+        const std::pair<const char*, int> respuestas[]
+            = { { "OptRectifica", 0 }, { "OptITF", 0 }, { "OptActEco", 0 }, { "OptTipoCont", 0 },
+                  { "OptInafectacion", 0 }, { "OptConvEstab", 0 }, { "OptBeneficiosTrib", 0 },
+                  { "OptDonaciones", 1 }, { "OptReorganizacion", 0 }, { "OptItan", 0 } };
+        for (auto [arreglo, i] : respuestas) {
+            QWidget* o = &f.opcion(QString::fromLatin1(arreglo))(i);
+            mostrar(o);
+            u.clic(o);
+        }
     }
     // Types a donation into the record dialog and saves it.
     void donacion(frmDetalleDonaciones& d, const QString& tipo, const char* ruc, const char* nombre,
@@ -90,16 +105,7 @@
 {
     nueva([&](Frm917& f) {
         contribuyente(f);
-        // Only the donations question gets option 1; every other listed question gets option 0.
-        const std::pair<const char*, int> respuestas[]
-            = { { "OptRectifica", 0 }, { "OptITF", 0 }, { "OptActEco", 0 }, { "OptTipoCont", 0 },
-                  { "OptInafectacion", 0 }, { "OptConvEstab", 0 }, { "OptBeneficiosTrib", 0 },
-                  { "OptDonaciones", 1 }, { "OptReorganizacion", 0 }, { "OptItan", 0 } };
-        for (auto [arreglo, i] : respuestas) {
-            QWidget* o = &f.opcion(QString::fromLatin1(arreglo))(i);
-            mostrar(o);
-            u.clic(o);
-        }
+        soloDonaciones(f);
 
         // Two donations, 1500 and 250, give the total 1,750. It shows both in the register and,
         // after button 3 closes it, in box 227.
@@ -177,5 +183,56 @@
     EXPECT_EQ(donaciones(QStringLiteral("TMPF929DONAC")), guardadas);
 }
 
+TEST_F(DonacionesRoad, TwoDonationsSavedTogetherAreBothStoredAndFoundAgain)
+{
+    nueva([&](Frm917& f) {
+        contribuyente(f);
+        soloDonaciones(f);
+        casilla227(f, [&](frmListDetDonaciones& l) {
+            modales.expectWindow<frmDetalleDonaciones>([&](frmDetalleDonaciones& d) {
+                donacion(
+                    d, QStringLiteral("En Efectivo"), "20500123452", "ASOCIACION UNO", "10032015", "1500");
+                donacion(d, QStringLiteral("En Bienes Inmuebles"), "20600000005", "FUNDACION DOS", "20062015",
+                    "250");
+                u.clic(&d.cmdAccion(1));
+            });
+            u.clic(&l.cmdAccion(0));
+            u.clic(&l.cmdAccion(3));
+        });
+        u.clic(f.CmdGrabar);
+        u.clic(f.CmdCancelar);
+    });
+    ASSERT_EQ(modales.remaining(), 0u);
+    // Each donation has its own row, whatever the order the copy leaves them in.
+    const auto estanLasDos = [](const QString& tabla) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QStringList filas = donaciones(tabla);
+        EXPECT_EQ(filas.size(), 2);
+        EXPECT_EQ(filas.filter(QStringLiteral("|20500123452|ASOCIACION UNO|10/03/2015|1500")).size(), 1);
+        EXPECT_TRUE(filas.contains(QStringLiteral("4|20600000005|FUNDACION DOS|20/06/2015|250")));
+    };
+    estanLasDos(QStringLiteral("F929DONAC"));
+
+    // Emptied first, so that the rows found afterwards come from opening the stored return.
+    shared::db().ExecuteRaw(QStringLiteral("DELETE FROM TMPF929DONAC"));
+    modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
+    modales.expectWindow<shell::FrmContAbrir>([&](shell::FrmContAbrir& l) {
+        u.clic(&l.CmdOpciones(0));
+        u.clic(&l.CmdOpciones(1));
+    });
+    modales.expectWindow<Frm917>([&](Frm917& f) {
+        EXPECT_EQ(f.ValorCasilla(227), 1750.0);
+        casilla227(f, [&](frmListDetDonaciones& l) {
+            EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 2);
+            EXPECT_EQ(l.txtTotalDonaciones->Text(), QStringLiteral("1,750"));
+            u.clic(&l.cmdAccion(3));
+        });
+        u.clic(f.CmdCancelar);
+    });
+    u.menu(w.get(), QStringLiteral("mnuModificar"));
+    EXPECT_EQ(modales.remaining(), 0u);
+    estanLasDos(QStringLiteral("TMPF929DONAC"));
+}
+
 } // namespace
 } // namespace roads
